Rewrite the section walk in LayOutSections. Today it spells out the same bookkeeping by hand for the PDS, GDS, BMS and BDS: check the length, store the offset and, for all but the last, advance the running offset. One forgotten or mismatched line would place every later section wrongly. We want the check, the recording of a section's position and the step past it to happen as a single operation, and the PDS flag octet and its bits to have names. The faults, the reported bad lengths and the resulting layout must stay exactly as they are for every message.

LayOutSections finds the PDS, the optional GDS and BMS, and the BDS by carrying a local offset that starts at kIndicatorLength. For each section it calls CheckSection, which reads the three length octets, compares the length with a minimum and with the limit, and writes the length into the layout. The function then stores the section's offset itself and, for every section but the BDS, adds the length to the running offset.

The sequence is correct today, but it is held together only by repetition. CheckSection fills in half of a section's position, the length, and the caller fills in the other half and also moves the offset. Nothing ties the three steps together. If one of the advancing lines added gdsLength where bmsLength belongs, the code would still compile and the BDS would be looked for in the wrong place. The same holds for an offset stored after the advance instead of before it.

The signature of CheckSection adds to the risk. It takes six parameters, and offset and limit are neighbouring int64_t values, so swapping them at a call site compiles silently. Four of the six arguments, namely msg, offset, limit and badLength, are identical in all four calls. That tells me they are state belonging to the walk rather than inputs of a single check.

So I want a small class in the anonymous namespace, SectionWalker, that holds the message pointer, the limit, the badLength pointer and the running offset. Its one operation, Take, receives the minimum length and the two layout fields to fill. When the section fits, Take stores the offset and the length and then advances. When the section does not fit, it writes the offending length to badLength, returns false and leaves everything else alone. LayOutSections then has no running offset of its own to get wrong.

I considered a table of sections, with one row each for the minimum, the flag bit, the fault and the member pointers, and a loop over it. It would remove a little more repetition, but the flag is only known after the PDS has been accepted, so the first row would need special treatment. Four explicit calls also show the order of the sections directly, and each fault stays next to the section it belongs to. A smaller alternative is to pass the offset to CheckSection by pointer so that it advances it, but that leaves the parameter list just as long.

Take still has two adjacent int32_t pointers, one for the offset and one for the length, and they could be swapped too. I accept that, because every call passes a matching pair such as &layout->gdsOffset and &layout->gdsLength, and a swap within a pair is easy to spot. Changing SectionLayout to hold a nested type per section would close that gap as well, but the struct belongs to the header and its fields are probably read directly by the callers, so it stays as it is.

One detail needs care: the flag octet. At present it is read as msg[offset + 7] before the offset moves past the PDS. With the new class, the walker has already stepped over the PDS by the time Take returns, so the flag has to be read relative to layout->pdsOffset. That field is 8 at this point, as the offset is today, so the octet read is msg[15] in both versions. The read also still comes after the 28-octet minimum has been checked, so the existing comment about that remains true.

While I am there, the numbers 7, 0x80 and 0x40 get names: kPdsFlagOffset, kFlagGds and kFlagBms. The two masks decide which sections the walk visits, so they should say which section they announce. I keep these constants in this file, next to the walker, because the walk is what uses them, and the header does not have to change for them.

Take a message with total 51, a PDS of 28 octets with a flag of 0 and a BDS of 11 octets. The limit is 47. Under the present lines the PDS is accepted at 8, the offset becomes 36, and the BDS is accepted because 36 + 11 is 47, which is not greater than the limit. Under the new lines the first Take stores 8 and 28 and moves to 36, and the second stores 36 and 11. The result is SectionFault::kNone with a bad length of 0 in both cases.

Now set the flag to 0x80 and let the length octets at 36 say 32. The section would end at 68, beyond 47, so the present code reports 32 and returns SectionFault::kGds, with gdsOffset and gdsLength still 0. Take refuses the section for the same reason, writes 32 and stores neither field, so the outcome is identical. A PDS of 38 octets with a flag of 0 shows the other refusal: the offset becomes 46, 46 + 3 exceeds 47, and both versions give SectionFault::kBds with a bad length of 0.

The refusal path is where a rewrite could drift without anyone noticing. CheckSection writes the length only after both comparisons have passed, and the offset is stored only after the call has succeeded, so a refused section leaves both of its fields at the zeros set at the start. Take therefore has to do all its storing after the comparisons. Both comparisons keep their exact form: strictly less than the minimum is refused, and ending exactly on the limit is accepted. The arithmetic stays in int64_t.

Nothing outside this file has to change. The header-reading and the section-decoding parts of the decoder both call LayOutSections with a message, a total, a layout and a bad length, and that signature is untouched. The comment at the top of the file does need new wording, since it names CheckSection and describes the running offset as something LayOutSections carries. Its remark that no state is kept should now say that no state outlives a call, because the walker does hold some while the walk runs.

A test should compare the complete layout as well as the fault. I would cover the four combinations of the 0x80 and 0x40 flags with every offset and length checked, the exact fit at total 51, and a refusal of each section with its reported length. For the refusals, the test should also confirm that the refused section's two fields are 0 while those of the sections before it are filled in. All of these expectations hold for the present code too, so the same cases can be used to compare the two versions.

@@ -1,9 +1,9 @@
 /*
  * Finds where the sections of a GRIB1 message lie, and holds the helpers for error text, IBM
- * floats and bit counts. LayOutSections carries a running offset from the indicator onwards;
- * CheckSection vets each length before the offset moves past that section, so a section's contents
- * are read only once it is known to fit. No state is kept: results go back through the caller's
- * pointers or the return value.
+ * floats and bit counts. LayOutSections moves a SectionWalker from the indicator onwards; its Take
+ * vets each length before it records the section and steps past it, so a section's contents are
+ * read only once it is known to fit. No state outlives a call: results go back through the
+ * caller's pointers or the return value.
  */
 #include "parse/grib1/Grib1Layout.h"
 
@@ -31,22 +31,44 @@
 
 namespace {
 
-// Reads the three length octets of the section at `offset` and checks that the
-// section is at least `minimum` long and ends by `limit`.
-bool CheckSection(const uint8_t* msg, int64_t offset, int64_t limit, int32_t minimum, int32_t* length,
-                  int64_t* badLength) {
-  if (offset + 3 > limit) {
-    *badLength = 0;
-    return false;
+// The PDS octet that announces the optional sections, counted from the start of the PDS, and its
+// bit for each of them.
+constexpr int32_t kPdsFlagOffset = 7;
+constexpr uint8_t kFlagGds = 0x80;
+constexpr uint8_t kFlagBms = 0x40;
+
+// Walks the sections of one message in order, from the end of the indicator up to `limit`.
+class SectionWalker {
+ public:
+  // `badLength` receives the length of a section that Take refuses.
+  SectionWalker(const uint8_t* msg, int64_t limit, int64_t* badLength)
+      : msg_(msg), limit_(limit), badLength_(badLength) {}
+
+  // Reads the three length octets at the current offset and checks that the section is at least
+  // `minimum` long and ends by the limit. If so, stores where the section lies and steps past it;
+  // otherwise stores only the bad length (0 when the length octets themselves do not fit).
+  bool Take(int32_t minimum, int32_t* sectionOffset, int32_t* sectionLength) {
+    if (offset_ + 3 > limit_) {
+      *badLength_ = 0;
+      return false;
+    }
+    const int64_t value = Read24(msg_ + offset_);
+    if (value < minimum || offset_ + value > limit_) {
+      *badLength_ = value;
+      return false;
+    }
+    *sectionOffset = static_cast<int32_t>(offset_);
+    *sectionLength = static_cast<int32_t>(value);
+    offset_ += value;
+    return true;
   }
-  const int64_t value = Read24(msg + offset);
-  if (value < minimum || offset + value > limit) {
-    *badLength = value;
-    return false;
-  }
-  *length = static_cast<int32_t>(value);
-  return true;
-}
+
+ private:
+  const uint8_t* msg_;
+  int64_t limit_;
+  int64_t* badLength_;
+  int64_t offset_ = kIndicatorLength;
+};
 
 }  // namespace
 
@@ -56,34 +78,27 @@
   // Sections must end where "7777" begins. With total 51 the limit is 47: the PDS takes 8 to 36
   // and the BDS 36 to 47, an exact fit.
   const int64_t limit = int64_t{total} - kEndLength;
-  int64_t offset = kIndicatorLength;
+  SectionWalker walker(msg, limit, badLength);
 
-  if (!CheckSection(msg, offset, limit, kPdsMinLength, &layout->pdsLength, badLength)) {
+  if (!walker.Take(kPdsMinLength, &layout->pdsOffset, &layout->pdsLength)) {
     return SectionFault::kPds;
   }
-  layout->pdsOffset = static_cast<int32_t>(offset);
   // The 28-octet minimum just checked puts this flag octet inside the PDS.
-  const uint8_t flag = msg[offset + 7];
-  offset += layout->pdsLength;
+  const uint8_t flag = msg[layout->pdsOffset + kPdsFlagOffset];
 
-  if (flag & 0x80) {
-    if (!CheckSection(msg, offset, limit, kGdsMinLength, &layout->gdsLength, badLength)) {
+  if (flag & kFlagGds) {
+    if (!walker.Take(kGdsMinLength, &layout->gdsOffset, &layout->gdsLength)) {
       return SectionFault::kGds;
     }
-    layout->gdsOffset = static_cast<int32_t>(offset);
-    offset += layout->gdsLength;
   }
-  if (flag & 0x40) {
-    if (!CheckSection(msg, offset, limit, kBmsMinLength, &layout->bmsLength, badLength)) {
+  if (flag & kFlagBms) {
+    if (!walker.Take(kBmsMinLength, &layout->bmsOffset, &layout->bmsLength)) {
       return SectionFault::kBms;
     }
-    layout->bmsOffset = static_cast<int32_t>(offset);
-    offset += layout->bmsLength;
   }
-  if (!CheckSection(msg, offset, limit, kBdsMinLength, &layout->bdsLength, badLength)) {
+  if (!walker.Take(kBdsMinLength, &layout->bdsOffset, &layout->bdsLength)) {
     return SectionFault::kBds;
   }
-  layout->bdsOffset = static_cast<int32_t>(offset);
   return SectionFault::kNone;
 }
 
